The merge tests say little about ordinary settings, meaning keys that the merge rules do not name. Today the only removals they check are those of the highest room and the finished rooms. A change that brought a removed ordinary setting back, or that applied the larger-number or united-bits treatment to a key outside the rules, could go unnoticed.

Please cover ordinary settings removed by one copy while the other leaves them alone or changes them, and numbers that no rule names. Also check that merging two copies which already agree changes nothing, and that an empty copy with no shared history takes the other's values.

The merge takes the values both copies last agreed on, the values here, the values there and a set of rules. Its declared contract is short: what this copy changed since the last agreement wins, and every other key comes from the other copy. The two lists in MergeRules are the exceptions. Keys in `highest` keep the larger number, and keys in `bits` keep the bits of both sides. A key in neither list is ordinary, and I want the tests to state fully what ordinary means.

The comment beside the case table explains an ordinary conflict with one example: "sunday" here and "friday" there, from "monday", give "sunday". The row for that conflict contains every key on both sides, so the conflict is between two values. The next row adds keys. What I miss is a conflict between a value and a removal, because an absent key is exactly where a three-way merge is easy to get wrong. It can mean that the key was never there, or that somebody took it away.

Take a concrete input. The shared VremeQuit is "monday", my side no longer has the key, and their side has "friday". My removal is a change made here, so it wins and the merged map has no VremeQuit. A merge that copied their values and then overlaid only the keys present on my side would give "friday" instead. The present conflict row cannot expose that mistake, since "sunday" is present on my side and the overlay gets it right. With the new row, the expected map lacks the key and the comparison fails.

The opposite direction needs its own row. If I write "sunday" and they remove the key, my change wins again, so the merged map keeps "sunday". A merge that treated their removal as final would pass the first row and fail this one. Together the two rows show that a removal has no special rank for an ordinary key: it is a change like any other, and the side called mine wins.

The simpler situations belong in the table as well. A removal on one side against an unchanged other side must stand, whichever side made it. When my side drops SoundOn and theirs drops VremeQuit, both must go, which leaves LastLevel and finishedRooms. I also combine a removal of VremeQuit here with progress there, where LastLevel 5 and finishedRooms 1 | 4 must come through. That row guards against a merge that picks one side's map as a whole once a key is missing.

The second part of the gap is the role of the rules themselves. LastLevel and finishedRooms are plain integers, and only their presence in the lists should give them the larger number or the united bits. A merge that recognised the names, or that applied the maximum to integers in general, would go against the contract. I therefore want a separate test that uses the same two keys under rules that leave one or both of them out.

With no rules, a base of LastLevel 5 and finishedRooms 3, and one side at 4 and 1, the result must be 4 and 1, whether the lowering happened here or there. When both sides changed, with 6 and 3 | 4 here against 9 and 3 | 8 there, the result must be my 6 and 7. Naming only LastLevel turns the first number into 9 and leaves finishedRooms at 7. Naming only finishedRooms leaves LastLevel at 6 and gives 15 for the bits. So each list is shown to act on its own key and on nothing else.

The loop compares whole maps, which suits removals because a leftover key fails just as a wrong value does. I add one more comparison there: both sides already hold the merged result while the base is still the old one. The answer must be that same result. For a row with a removal, this is the case where both sides lack a key that the base still has, and the key must not return from the base. For the numbers and bits it holds trivially, since the maximum and the union of two equal values are that value.

The test for copies with nothing in common already checks that an empty other side leaves mine as it is. I add the mirror: with an empty base and an empty side here, the result is everything from theirs. This marks the boundary of the removal cases. A missing SoundOn counts as removed only when the base had it; with an empty base it is simply unknown and gets filled in.

I considered giving each row its own rules, so that the unnamed-key checks could live in the same table. That would add a column which nearly every row fills with the same value, and the table is already wide. A short separate test reads better, and its own small base keeps the numbers easy to follow. Writing the ordinary removals as single checks outside the table would be worse, because they would miss the repeated merge in the loop and would repeat the base.

No program code changes, and the existing expectations stay in place. The new ones rest on the declared contract and the stated meaning of an absent key, not on a reading of the body of mergePrefs, so running the suite still has to confirm them. If one fails, the contract and the implementation disagree, and that is worth knowing. The comments also need a little extension, so that a reader of the table learns that a removal counts as a change when both sides touched an ordinary key.

@@ -1,5 +1,6 @@
 // Two copies of the settings that went apart (two tabs of the game) come back together without either
-// undoing the other, and the highest room and the finished rooms never go down.
+// undoing the other, and the highest room and the finished rooms never go down. A key that the rules do not
+// name is an ordinary one: it may go down, and removing it counts as a change like any other.
 #include <gtest/gtest.h>
 
 #include "platform/PrefsMerge.h"
@@ -23,7 +24,8 @@
     const struct {
         const char* what;
         // The sides are not symmetric. When both changed an ordinary key, mine wins: "sunday" here
-        // and "friday" there, from "monday", give "sunday".
+        // and "friday" there, from "monday", give "sunday". A removal is such a change as well: removed
+        // here and "friday" there leaves no key, "sunday" here and removed there leaves "sunday".
         PrefsValues mine, theirs, merged;
     } cases[] = {
         {"nobody changed anything", base, base, base},
@@ -51,6 +53,30 @@
          {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 0}, {"VremeQuit", std::string("sunday")}},
          {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("friday")}},
          {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 0}, {"VremeQuit", std::string("sunday")}}},
+        {"an ordinary key removed on my side stays away",
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         base,
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}}},
+        {"an ordinary key removed on their side stays away too",
+         base,
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}}},
+        {"each removed another ordinary key: both gone",
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"VremeQuit", std::string("monday")}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}}},
+        {"removed on my side, changed on theirs: my removal",
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("friday")}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}}},
+        {"changed on my side, removed on theirs: my value",
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("sunday")}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("sunday")}}},
+        {"a key removed on my side does not hold back their progress",
+         {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}},
+         {{"LastLevel", 5}, {"finishedRooms", 1 | 4}, {"SoundOn", 1}, {"VremeQuit", std::string("monday")}},
+         {{"LastLevel", 5}, {"finishedRooms", 1 | 4}, {"SoundOn", 1}}},
         {"keys added on either side",
          {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("monday")}, {"noAds", 1}},
          {{"LastLevel", 2}, {"finishedRooms", 1}, {"SoundOn", 1}, {"VremeQuit", std::string("monday")}, {"TUTORIAL", 1}},
@@ -80,7 +106,30 @@
         // Whole maps are compared, so a key that should have gone, or one that should not be
         // there, fails as well as a wrong value.
         EXPECT_EQ(mergePrefs(base, c.mine, c.theirs, rules), c.merged);
+        // Once both copies hold the result, merging them again changes nothing, and a key that is gone
+        // from both does not come back from the older base.
+        EXPECT_EQ(mergePrefs(base, c.merged, c.merged, rules), c.merged);
     }
+}
+
+// The larger number and the united bits come from the rules alone, not from a key's name or from its being
+// a number: a key in neither list follows plain change tracking.
+TEST(PrefsMerge, NumbersOutsideTheRulesMergeLikeAnyOrdinaryKey) {
+    const MergeRules none{};
+    const PrefsValues base = {{"LastLevel", 5}, {"finishedRooms", 3}};
+    // Only one side changed, and downwards: the lower values stand, whichever side wrote them.
+    const PrefsValues lowered = {{"LastLevel", 4}, {"finishedRooms", 1}};
+    EXPECT_EQ(mergePrefs(base, lowered, base, none), lowered);
+    EXPECT_EQ(mergePrefs(base, base, lowered, none), lowered);
+    // Both changed: mine, although theirs has the higher room and a bit that mine lacks.
+    const PrefsValues mine = {{"LastLevel", 6}, {"finishedRooms", 3 | 4}};
+    const PrefsValues theirs = {{"LastLevel", 9}, {"finishedRooms", 3 | 8}};
+    EXPECT_EQ(mergePrefs(base, mine, theirs, none), mine);
+    // Naming one key leaves the other an ordinary one.
+    const MergeRules onlyHighest{{"LastLevel"}, {}};
+    EXPECT_EQ(mergePrefs(base, mine, theirs, onlyHighest), (PrefsValues{{"LastLevel", 9}, {"finishedRooms", 3 | 4}}));
+    const MergeRules onlyBits{{}, {"finishedRooms"}};
+    EXPECT_EQ(mergePrefs(base, mine, theirs, onlyBits), (PrefsValues{{"LastLevel", 6}, {"finishedRooms", 3 | 4 | 8}}));
 }
 
 // A copy that has never seen the other (a first tab, or storage that was empty) merges as if nothing were shared.
@@ -95,4 +144,6 @@
     // macro's arguments.
     EXPECT_EQ(mergePrefs({}, mine, theirs, rules), (PrefsValues{{"LastLevel", 5}, {"finishedRooms", 4}, {"SoundOn", 0}}));
     EXPECT_EQ(mergePrefs({}, mine, {}, rules), mine);
+    // The other way round, an empty copy here has removed nothing, so it takes over all of theirs.
+    EXPECT_EQ(mergePrefs({}, {}, theirs, rules), theirs);
 }
